The two drag benchmarks do not measure what their comments promise. The pen drag wanders far beyond the 1280-pixel view, and once its row is drawn it only sets pixels that are already set, so most timed steps change or paint nothing. The rectangle drag jumps from its widest back to its narrowest in a single step. Each timed step should move by one pixel inside the view and really change the picture, for however long the benchmark runs. The results should also show how many pixels a step paints on average, so that an idle benchmark is noticed. Benchmark names stay.

The pen benchmark claims to time a drag step as the user waits for it: the tool applied, the block invalidated and painted. Its loop advances `x` by 48 modulo `256 * 48`, so the pointer crosses the whole width of the 256-pixel graphic, while `ui.view` is 1280 canvas pixels wide and starts at 0. At x48 that view holds 26 whole columns and part of a 27th. The editor paints only the damaged part of the visible canvas, so a step at column 100, where `x` is 4800, invalidates an area that lies entirely outside the view and paints nothing.

The second fault is worse, because it grows with the run. The left button stays down throughout and every motion has `y` at 100, which is pixel row 2. The default left tool sets pixels, so the first 256 motions set the whole row, and motion 257 comes to column 1 again and finds its pixel set. The editor's edits compare the graphic with what it was and record and redraw only if something changed, so from then on a step is a comparison with no painting. A benchmark reported in microseconds probably runs far more than 256 iterations, so its average mostly describes idle steps.

The rectangle benchmark stays on screen, since its corner runs over columns 2 to 25. However, its comment says that the corner moves a pixel a step, and the modulo breaks that: when `x` goes from 23 to 0 the corner goes from column 25 to column 2. One step in 24 therefore redraws a much larger difference than the others. The first timed motion also pulls the corner from the pressed pixel out to column 3 and row 16, which is not a one-pixel step either.

Both loops need the same thing, a column that walks back and forth between two ends. I put that in a small `ColumnWalk`, whose `advance` moves one column and returns true when it has reached an end and turned. The pen walks from 0 to `kColumnsOnShow - 1`, which is 25, and the rectangle's corner from 2 to the same column. Column 25 covers canvas pixels 1200 to 1247, so it is wholly inside the view.

Staying on screen does not by itself keep the pen busy, because walking back with the left button would again set pixels that are set. The right button's default tool resets pixels, so I draw on the way right and erase on the way left. Creating a new graphic every lap would also give a blank row, but it would put much more work between the laps and tie the benchmark to the cost of `cmd::New`. Calling Undo at each end would make the figure depend on the history. Changing buttons is also what a user might do.

At each end the held button has to come up and the other one go down. That is not a drag step, so I do it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens only once in 25 steps. The new press already applies its tool at the end column: after the pen reaches column 25, the right press clears that pixel, and the next motion clears column 24. In the same way the left press at column 0 sets that pixel before the next motion sets column 1. So no timed motion meets a pixel that is already in the state it wants. The first press also moves to row 2, where the motions are, instead of row 0.

Taking motion 257 as an example, the present loop has `x` at 48 and sets a pixel that was set 256 motions earlier. With the walk, motion 257 is the seventh step of the eleventh pass, a pass to the right, and sets column 7, which the pass before it cleared. For the rectangle, the step after column 25 goes to column 24 instead of column 2, and an untimed motion places the corner at column 2 before the loop starts.

These faults can go unnoticed because `NullSurface` discards everything. I derive `CountingSurface` from it, which adds up the area of each `blit`, and report the average per iteration as a counter called `pixels`. I leave `fillRows` alone, so that repeated rows still take the default way through `blit` and the work being timed keeps its form. The pen saves and restores the count around the button change, so the counter covers only the timed steps. I prefer a counter to a hard failure because it also shows when a step paints far too much.

The figures will not be comparable with earlier ones, and the pen's will probably be higher, because its steps now do the work. What I still have to check is that a right-button drag in the default cursor mode follows motions just as a left-button drag does. The `pixels` counter settles that: a pen step that changes one pixel at x48 should report something near 48 times 48, or 2304, and a value of about half that would mean that one direction is idle.

@@ -2,6 +2,8 @@
 // every zoom, one drag step, and re-rendering the three previews of a full
 // screen.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "app/CommandIds.h"
 #include "app/Editor.h"
@@ -18,6 +20,42 @@
     s.view.NewSize_x = 256;
     s.view.NewSize_y = 192;
     return s;
+}
+
+// At zoom 12 (x48) a graphic pixel is a square of this many canvas pixels,
+// and this many whole columns of them fit the 1280 pixels of the view.
+constexpr int kSquare = 48;
+constexpr int kColumnsOnShow = 1280 / kSquare;
+
+// A pixel column that goes from first to last and back, one column a step.
+struct ColumnWalk {
+    int first;
+    int last;
+    int column = first;
+    int step = 1;
+    // Moves one column on; true when it came to an end, where it turns.
+    bool advance() {
+        column += step;
+        if (column != first && column != last) return false;
+        step = -step;
+        return true;
+    }
+};
+
+// Shows nothing, but counts the pixels painted: a drag step that paints none
+// measures nothing.
+class CountingSurface : public NullSurface {
+public:
+    void blit(const Pixmap&, int, int, int width, int height, int, int) override {
+        painted += int64_t{width} * height;
+    }
+    int64_t painted = 0;
+};
+
+// Adds the pixels painted in an average step to the benchmark's figures.
+void reportPainted(benchmark::State& state, const CountingSurface& surface) {
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(surface.painted),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 // The core's part of a full repaint of a 1280x1024 view: the editor renders
@@ -39,20 +77,37 @@
 BENCHMARK(BM_FullRedraw)->DenseRange(0, 12)->Unit(benchmark::kMillisecond);
 
 // A drag step as the user waits for it: the tool applied, the previews
-// updated, the block invalidated and painted.
+// updated, the block invalidated and painted. The pen stays in the view and
+// draws to the right, then erases to the left, so every step changes a pixel.
 void BM_DragStep(benchmark::State& state) {
     NullUi ui;
-    NullSurface surface;
+    CountingSurface surface;
     ui.view = CanvasView{0, 0, 1280, 1024, {}};
     Editor editor(ui, screenSized(12));
     ui.attach(&editor, &surface);
     editor.command(cmd::New);
-    editor.pointer(PointerEvent{PointerKind::LeftDown, 0, 0, true, false});
-    int x = 0;
+    const int y = 100;
+    editor.pointer(PointerEvent{PointerKind::LeftDown, 0, y, true, false});
+    surface.painted = 0;
+    ColumnWalk pen{0, kColumnsOnShow - 1};
+    bool drawing = true;
     for (auto _ : state) {
-        x = (x + 48) % (256 * 48);
-        editor.pointer(PointerEvent{PointerKind::Motion, x, 100, true, false});
+        const bool turned = pen.advance();
+        const int x = pen.column * kSquare;
+        editor.pointer(PointerEvent{PointerKind::Motion, x, y, drawing, !drawing});
+        if (!turned) continue;
+        // The other button takes over: no drag step, so neither timed nor counted.
+        state.PauseTiming();
+        const int64_t painted = surface.painted;
+        editor.pointer(PointerEvent{drawing ? PointerKind::LeftUp : PointerKind::RightUp, x, y,
+                                    false, false});
+        drawing = !drawing;
+        editor.pointer(PointerEvent{drawing ? PointerKind::LeftDown : PointerKind::RightDown, x, y,
+                                    drawing, !drawing});
+        surface.painted = painted;
+        state.ResumeTiming();
     }
+    reportPainted(state, surface);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -60,18 +115,22 @@
 // the shape drawn into the overlay, the moved edges invalidated and painted.
 void BM_RectangleDragStep(benchmark::State& state) {
     NullUi ui;
-    NullSurface surface;
+    CountingSurface surface;
     ui.view = CanvasView{0, 0, 1280, 1024, {}};
     Editor editor(ui, screenSized(12));
     ui.attach(&editor, &surface);
     editor.command(cmd::New);
     editor.command(cmd::RectangleTool);
     editor.pointer(PointerEvent{PointerKind::LeftDown, 24, 24, true, false});
-    int x = 0;
+    ColumnWalk corner{2, kColumnsOnShow - 1};
+    const int y = 16 * kSquare;
+    editor.pointer(PointerEvent{PointerKind::Motion, corner.column * kSquare, y, true, false});
+    surface.painted = 0;
     for (auto _ : state) {
-        x = (x + 1) % 24;
-        editor.pointer(PointerEvent{PointerKind::Motion, (x + 2) * 48, 16 * 48, true, false});
+        corner.advance();
+        editor.pointer(PointerEvent{PointerKind::Motion, corner.column * kSquare, y, true, false});
     }
+    reportPainted(state, surface);
 }
 BENCHMARK(BM_RectangleDragStep)->Unit(benchmark::kMicrosecond);
 
